The ranking and club list tests do not show what happens when a pass runs again after somebody has left. Nothing checks a player who is released, traded or destroyed, or a club that changes or loses its league. Stale totals, or a released player who still counts, could go unnoticed. Please cover a second run for universal ranks, league and position ranks, skill bands, club counts, club player lists and the player and rookie totals. Whatever has left must no longer count, and those who remain must get the right values. Program behaviour must not change.

The comment at the top of the tests describes their usual shape: build a small world, run a pass, and read the fields that the pass wrote. That covers the first run well. It says little about the second run, and the second run matters in a game where players are released and clubs change leagues between two passes. A pass that adds to its old total, or that still finds a player who has gone, can look right the first time and wrong the second.

There are three ways for a player to leave, and they differ in the data. A trade calls SetTeam with another club. A release calls SetTeam(nullptr), which clears the link and sets teamid to 0. Destroy takes the object out of the registry order but keeps its memory and its team link. A pass can handle one of these and fail on another, so I want all three in the checks of club lists and player totals, where membership is the whole result.

The release is the most interesting case because of the number 0. A new TPlayer starts with teamid -1, but a released one has 0. A TTeam without a parent club also has parentclub 0. If a list rebuild compared those two numbers without first asking whether a parent exists, a released player would appear in the list of every club that has no parent. A player who never had a club cannot reveal that, because -1 does not equal 0.

I therefore make the list test state this coincidence openly: it asserts that released->teamid equals a->parentclub before the second AddPlayersToTeam call. If someone later changes the default or the id that a release sets, the assertion tells them that the case has lost its point. After the rebuild I expect a to hold only kept and b to hold only traded. The destroyed player still links to a, so his absence comes from the registry alone.

For the universal ranks, Destroy is the way out that matters, since they cover the whole registry and a release changes nothing there. Take skills 70, 60, 60 and 50. The first run gives the last player rank 4. With the 70 destroyed, the two players with 60 share rank 1 and the 50 gets rank 3. The value 3 checks two rules at once: the gap closes, and tied players still use up their places.

The league ranks need a release and also a club that loses its league. I use skills 80, 75, 70, 70 and 60, with the 75 in a second club, and every player in position 1 except one of the two with 70. The first run stores playersinleague as 5, and the 60 is fifth overall and fourth in his position. Then the 80 is released and the second club gets SetLeague(nullptr), which sets its leagueid to 0.

On the second run the league holds 70, 70 and 60. Both players with 70 get overall rank 1, and each also leads his own position. The 60 gets overall rank 3 but position rank 2, because only one of the players with 70 shares his position. These two different values are useful: if the position counts were mixed up with the overall count, the test would fail. The stored count must drop to 3.

The skill bands have a detail that deserves its own case. The existing expectation of 70, 65, 60, 55, 50 followed by three 7s shows that bands without a player keep what they held. So I start with eight players, from 80 down to 45 in steps of 5, which fills each band once. When the best is released, seven players are left, and the first seven bands become 75 down to 45.

The eighth band then keeps 45 from the first run, so 45 stands there twice. One could argue that a cleared band would be nicer, but the tests already treat untouched bands as intended, and the task asks for no change of behaviour. I write the expectation down with a comment, so that a reader does not take the repeated 45 for a typing error. The released 80 also checks that the bands skip a free agent who is better than everyone in the league.

For CountTeams I let one club of three move to the other league and destroy another. The league goes from 3 to 1, and the other league gets 1. If the pass added to the old number, the league would end at 4. A club counted by a stale link would give 2. Both mistakes therefore show up as distinct numbers. SetLeague is the right call for the move because it keeps the league link and leagueid in step.

The player totals follow the same idea with rookies. Four players start at a, three of them with status 1, so the first run must give 4 players and 3 rookies. One rookie is released, one is traded to b and one is destroyed. Afterwards a must have 1 player and 0 rookies, and b must have 1 and 1. A trade has to move the rookie count as well as the player count, and this is the place that pins it down.

I considered appending second runs to the existing tests instead. That would save some setup, but those tests already carry their own numbers and comments, and a failure would no longer say which situation broke. Separate tests placed beside the related ones keep each world small enough to check by hand. They also use ASSERT_EQ for the first run where one is checked, so that a broken starting point stops the test before the second run produces confusing failures.

I do not check the ranks of a player who has left. Whether his old overallrank stays or is reset is not something the declarations promise, and a check on it would only freeze an accident. The expectations I do write rest on what the headers state about SetTeam, SetLeague and Destroy, and on the ranking rules that the tests already use. The bodies of the passes are elsewhere, and probably each one starts its count afresh; running the whole suite still has to confirm that.

Finally, the opening comment needs a small correction. It says that each test runs a pass and reads the fields, which is no longer the full story once some tests let somebody leave and run the pass again. One extra sentence there explains the pattern and its rule, that what has left must no longer count. The passes themselves stay as they are, and no existing check is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks the passes that rank players and rebuild club lists from the player registry: world
  * ranks, league and position ranks, skill bands, and club and player counts. Each test builds a
  * small world through the helpers League, Club and Player, runs a pass and reads the fields it
- * wrote. Tied players share a rank, and the next lower skill gets its place in the whole count.
+ * wrote. Some tests then let a player or a club leave and run the pass again: what has left must
+ * no longer count. Tied players share a rank, and the next lower skill gets its place in the whole
+ * count.
  * RankPlayers has to run before AssignSkillRanks, because the bands depend on the playersinleague
  * count that it stores.
  */
@@ -69,6 +71,22 @@
     const std::vector<int> ranks = {a->universalrank, c->universalrank, b->universalrank,
                                     d->universalrank, e->universalrank};
     EXPECT_EQ(ranks, (std::vector<int>{1, 2, 2, 2, 5}));
+}
+
+TEST_F(PlayerRankingTest, UniversalRanksCloseTheGapOfADestroyedPlayer)
+{
+    TPlayer *best = Player(70);
+    TPlayer *b = Player(60);
+    TPlayer *c = Player(60);
+    TPlayer *d = Player(50);
+    TPlayer::RankUniversal();
+    ASSERT_EQ(d->universalrank, 4);
+    // Without the best player the two with 60 share rank 1 and fill places 1 and 2.
+    best->Destroy();
+    TPlayer::RankUniversal();
+    EXPECT_EQ(b->universalrank, 1);
+    EXPECT_EQ(c->universalrank, 1);
+    EXPECT_EQ(d->universalrank, 3);
 }
 
 TEST_F(PlayerRankingTest, YouthRanksArePlacesAmongAllPlayers)
@@ -143,6 +161,33 @@
     EXPECT_EQ(league->playersinleague, 6);
 }
 
+TEST_F(PlayerRankingTest, LeagueRanksLeaveOutThoseWhoLeft)
+{
+    TLeague *league = League(1);
+    TTeam *club = Club(10, league);
+    TTeam *leaver = Club(11, league);
+    TPlayer *released = Player(80, club, 1);
+    Player(75, leaver, 1);
+    TPlayer *b = Player(70, club, 1);
+    TPlayer *c = Player(70, club, 3);
+    TPlayer *d = Player(60, club, 1);
+    league->RankPlayers();
+    ASSERT_EQ(league->playersinleague, 5);
+    ASSERT_EQ(d->overallrank, 5);
+    ASSERT_EQ(d->posrank, 4);
+    // The best player loses his club, and the second best plays for a club without a league.
+    released->SetTeam(nullptr);
+    leaver->SetLeague(nullptr);
+    league->RankPlayers();
+    EXPECT_EQ(league->playersinleague, 3);
+    for (TPlayer *p : {b, c}) {
+        EXPECT_EQ(p->overallrank, 1);
+        EXPECT_EQ(p->posrank, 1);
+    }
+    EXPECT_EQ(d->overallrank, 3);
+    EXPECT_EQ(d->posrank, 2);  // only b is ahead of him in position 1
+}
+
 TEST_F(PlayerRankingTest, LeagueRanksWhenEveryoneHasNoSkill)
 {
     TLeague *league = League(1);
@@ -205,6 +250,23 @@
     EXPECT_EQ(league->skillrank, (std::array<int, 8>{70, 65, 60, 55, 50, 7, 7, 7}));
 }
 
+TEST_F(PlayerRankingTest, SkillBandsMoveUpWhenTheBestIsReleased)
+{
+    TLeague *league = League(1);
+    TTeam *club = Club(10, league);
+    TPlayer *best = Player(80, club);
+    for (int s : {75, 70, 65, 60, 55, 50, 45})
+        Player(s, club);
+    league->RankPlayers();
+    league->AssignSkillRanks();
+    ASSERT_EQ(league->skillrank, (std::array<int, 8>{80, 75, 70, 65, 60, 55, 50, 45}));
+    // Seven players fill seven bands; the eighth is left alone and keeps its 45.
+    best->SetTeam(nullptr);
+    league->RankPlayers();
+    league->AssignSkillRanks();
+    EXPECT_EQ(league->skillrank, (std::array<int, 8>{75, 70, 65, 60, 55, 50, 45, 45}));
+}
+
 TEST_F(PlayerRankingTest, SkillBandsNeedACountedLeague)
 {
     TLeague *league = League(1);
@@ -226,6 +288,23 @@
     league->CountTeams();
     other->CountTeams();
     EXPECT_EQ(league->teams, 2);
+    EXPECT_EQ(other->teams, 1);
+}
+
+TEST_F(PlayerRankingTest, CountTeamsAgainAfterClubsLeave)
+{
+    TLeague *league = League(1);
+    TLeague *other = League(2);
+    TTeam *moved = Club(10, league);
+    TTeam *destroyed = Club(11, league);
+    Club(12, league);
+    league->CountTeams();
+    ASSERT_EQ(league->teams, 3);
+    moved->SetLeague(other);
+    destroyed->Destroy();
+    league->CountTeams();
+    other->CountTeams();
+    EXPECT_EQ(league->teams, 1);
     EXPECT_EQ(other->teams, 1);
 }
 
@@ -270,6 +349,28 @@
     EXPECT_EQ(a->playerlist, (std::vector<TPlayer *>{p1, p3}));
 }
 
+TEST_F(PlayerRankingTest, ClubListsDropPlayersWhoLeft)
+{
+    TLeague *league = League(1);
+    TTeam *a = Club(10, league);
+    TTeam *b = Club(11, league);
+    TPlayer *kept = Player(50, a);
+    TPlayer *released = Player(60, a);
+    TPlayer *traded = Player(70, a);
+    TPlayer *destroyed = Player(80, a);
+    league->AddPlayersToTeam();
+    ASSERT_EQ(a->playerlist, (std::vector<TPlayer *>{kept, released, traded, destroyed}));
+    released->SetTeam(nullptr);
+    traded->SetTeam(b);
+    destroyed->Destroy();
+    // A released player has teamid 0, and so has the parentclub of a club without a parent. The
+    // equal numbers must not put him on such a club's list.
+    ASSERT_EQ(released->teamid, a->parentclub);
+    league->AddPlayersToTeam();
+    EXPECT_EQ(a->playerlist, (std::vector<TPlayer *>{kept}));
+    EXPECT_EQ(b->playerlist, (std::vector<TPlayer *>{traded}));
+}
+
 TEST_F(PlayerRankingTest, ReserveListTakesTheParentsUnselectedPlayers)
 {
     TLeague *league = League(1);
@@ -334,4 +435,28 @@
     EXPECT_EQ(b->rookies, 0);
 }
 
+TEST_F(PlayerRankingTest, CountTeamPlayersAgainAfterPlayersLeave)
+{
+    TLeague *league = League(1);
+    TTeam *a = Club(10, league);
+    TTeam *b = Club(11, league);
+    Player(50, a);
+    TPlayer *released = Player(50, a);
+    TPlayer *traded = Player(50, a);
+    TPlayer *destroyed = Player(50, a);
+    for (TPlayer *p : {released, traded, destroyed})
+        p->status = 1;  // Rookie
+    CountTeamPlayers();
+    ASSERT_EQ(a->players, 4);
+    ASSERT_EQ(a->rookies, 3);
+    released->SetTeam(nullptr);
+    traded->SetTeam(b);
+    destroyed->Destroy();
+    CountTeamPlayers();
+    EXPECT_EQ(a->players, 1);
+    EXPECT_EQ(a->rookies, 0);
+    EXPECT_EQ(b->players, 1);
+    EXPECT_EQ(b->rookies, 1);
+}
+
 }  // namespace
